When the stored next-life time is refused, the warning only quotes the text and says it "is not a stored time". It does not say what is wrong, although a text can fail for quite different reasons: it is empty, it is no whole number, it is too large for 64 bits, it is marked both local and UTC, or it lies after the year 9999. Long texts are also shortened, so the damage may not even show. The warning should state the reason after its present wording. Which texts are accepted, and the moments they give, must stay the same.

`Decode` applies several different rules to the text, but it answers every failure with the same `std::nullopt`. By the time `Read` builds its warning, the knowledge of which rule failed is gone, so the message can only quote the text and add "is not a stored time". Whoever looks at a damaged save then has to repeat the checks by hand, including the bit tests on the two flags, which nobody does easily on a decimal number.

The quoted text is not always enough for that either. `Read` cuts anything above 40 characters down to the first 40 and appends three dots. Take 45 zeros followed by the letter x. The warning shows 40 zeros and the dots, which looks like a harmless number, while the character that caused the refusal is in the part that was cut. The shortening is sensible because it protects the log, so the missing information has to come from the check itself.

I want one parser that yields either the tick count or the rule that was broken. I put the checks into a file-local function `Parse`, which returns a small struct `ParsedText` with `Ticks` and `Fault`. `Fault` is a `const char*` that is null for a valid text and otherwise points to a fixed phrase. `Decode` becomes a thin wrapper that turns any fault into `std::nullopt`, and `Read` uses `Parse` directly, because it needs the phrase.

The obvious alternative is to leave `Decode` alone and add a second function that explains a refusal afterwards. That would state each rule twice, and the two versions could drift apart until the log gives a reason that is not the real one. Logging inside `Decode` is no better: the free-life code also calls `Decode` on the first-start value, and that call is silent today. Changing the return type of `Decode` is out of the question, since callers rely on the optional. An enumeration of faults would need a second mapping to text, and nothing here would branch on it.

Two inputs show the effect. For `9223372036854775808`, `std::from_chars` reports an error, and today's warning ends with "'9223372036854775808' is not a stored time". With the new code it goes on with ": the number does not fit in 64 signed bits". For `-1`, the conversion succeeds, but all 64 bits are set, so both flags are present. Today the ending is the same bare phrase, although the cause is entirely different. In future it ends with ": the number is marked as both local and UTC".

The order of the checks stays as it is, so the reason given is the first rule that fails. I split off only the empty text, which currently falls under `digits.empty()` together with a lone minus sign. An empty value and a garbled one probably point to different kinds of damage, so the empty one gets its own phrase, while "-" counts as not being a decimal whole number. Once emptiness is handled first, `text.front()` is safe without the extra guard in the `substr` call.

Accepted texts must keep their result. The flag masking and the comparison with `kMaxTicks` are unchanged, and both `Decode` and `Read` pass the resulting ticks to `FromTicks`, as `Decode` does now. `3155378975999999999` is therefore still accepted and `3155378976000000000` is still refused, now with the reason that it lies after the year 9999. In the warning I keep the existing wording and append the reason after a colon, so a search for the old phrase still matches. A check that compares the entire message would notice the longer text, so that is worth looking for.

Tests should store one text per rule, call `Read`, and check with a `CaptureSink` that the result is empty and that the single warning contains the matching phrase. The zeros-and-x text belongs among them, because it proves that the reason survives the shortening. `Decode` should return none for the same inputs without logging anything, and an unflagged, a UTC and a local value with equal ticks should still decode to the same moment.

@@ -32,38 +32,62 @@
   return std::to_string(static_cast<std::int64_t>(bits));
 }
 
-std::optional<NextLifeTime::Moment> NextLifeTime::Decode(std::string_view text) {
+namespace {
+
+// A stored text taken apart: the tick count when it is valid, otherwise the first rule it breaks,
+// worded for the log. Fault is null for a valid text.
+struct ParsedText {
+  std::int64_t Ticks = 0;
+  const char* Fault = nullptr;
+};
+
+ParsedText Parse(std::string_view text) {
+  if (text.empty()) return {0, "the text is empty"};
   // Optional leading minus, then digits, nothing else.
-  std::string_view digits = text.substr(!text.empty() && text.front() == '-' ? 1 : 0);
+  const std::string_view digits = text.substr(text.front() == '-' ? 1 : 0);
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
+    return {0, "the text is not a decimal whole number"};
   }
   std::int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Digits alone do not suffice: a number too large for 64 signed bits, such as
   // 9223372036854775808, fails here.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return {0, "the number does not fit in 64 signed bits"};
+  }
   const auto bits = static_cast<std::uint64_t>(value);
   // Both flags at once marks no kind of time at all.
-  if ((bits & kLocalFlag) != 0 && (bits & kUtcFlag) != 0) return std::nullopt;
+  if ((bits & kLocalFlag) != 0 && (bits & kUtcFlag) != 0) {
+    return {0, "the number is marked as both local and UTC"};
+  }
   // The flag is dropped without shifting the ticks, so local, UTC and unflagged values with equal
   // ticks give the same moment.
   const auto ticks = static_cast<std::int64_t>(bits & kTicksMask);
-  if (ticks > kMaxTicks) return std::nullopt;
-  return FromTicks(ticks);
+  if (ticks > NextLifeTime::kMaxTicks) return {0, "the time lies after the year 9999"};
+  return {ticks, nullptr};
+}
+
+}  // namespace
+
+std::optional<NextLifeTime::Moment> NextLifeTime::Decode(std::string_view text) {
+  const ParsedText parsed = Parse(text);
+  if (parsed.Fault != nullptr) return std::nullopt;
+  return FromTicks(parsed.Ticks);
 }
 
 std::optional<NextLifeTime::Moment> NextLifeTime::Read(const engine::KeyValueStore& store) {
   const StringKey key = ProgressKeys::NextLifeTime();
   if (!key.Exists(store)) return std::nullopt;
   const std::string text = key.Get(store);
-  std::optional<Moment> moment = Decode(text);
-  if (!moment) {
-    // Shortened so that a damaged, very long value cannot flood the log.
+  const ParsedText parsed = Parse(text);
+  if (parsed.Fault != nullptr) {
+    // Shortened so that a damaged, very long value cannot flood the log. The broken rule is named
+    // because the cut can hide the very part that breaks it.
     const std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
-    engine::Log::Warning("Ignoring " + key.Name() + ": '" + shown + "' is not a stored time");
+    engine::Log::Warning("Ignoring " + key.Name() + ": '" + shown + "' is not a stored time: " + parsed.Fault);
+    return std::nullopt;
   }
-  return moment;
+  return FromTicks(parsed.Ticks);
 }
 
 void NextLifeTime::Write(Moment moment, engine::KeyValueStore& store) {
